The round-trip tests compare only the colour bytes that come back. A reader that reports the wrong width or height can pass, and the bilevel TIFF check walks past the end of a decoded picture that is too short. Every picture is also 150 pixels wide, so BMP and bilevel TIFF rows end with just one kind of padding, where row errors easily hide. The tests should check the size of each decoded file, say which pixel is wrong first, and cover BMP and bilevel TIFF rows of every padding. Existing cases must stay.

The tests write a picture with the library's own writers, read the file back and compare colours. For PNG, GIF, BMP and two of the TIFF forms, the comparison is `EXPECT_EQ(d.rgb, expected)`, which looks at a flat byte vector. `rt::Decoded` also carries `width` and `height`, filled from the loaded image, but none of these comparisons looks at them. The shape of the picture is therefore never checked, only the sequence of its bytes.

A concrete case shows the hole. The picture is 150 by 97, so `expected` holds 43650 bytes. If a reader stored 97 as the width and 150 as the height but filled the pixels in file order, `d.rgb` would still hold the same 43650 bytes in the same order. The present `EXPECT_EQ` accepts that. With a size check, the failure reads "size 97 x 150 instead of 150 x 97".

The bilevel TIFF branch has a sharper problem. It loops up to `expected.size()` and builds a small `Bytes` from `d.rgb.begin() + i`, without first asking whether `d.rgb` is that long. Suppose a reader loses the last row and reports a height of 96. Then `d.rgb` has 43200 bytes, the first 14400 pixels agree, and the next iteration reads beyond the vector. That is undefined behaviour in exactly the situation the test should report cleanly.

The second gap is the width itself. `Picture` fixes it at 150, and BMP rows are padded to a multiple of 4 bytes. A palette row of 150 bytes needs 2 bytes of padding, and a true-colour row of 450 bytes also needs 2. Both BMP forms therefore exercise the same amount of padding, and a writer or reader that handled rows needing 0, 1 or 3 bytes wrongly would go unnoticed here.

Bilevel TIFF has the same weakness at the level of bits. A row of 150 pixels takes 18 full bytes and 6 pixels of a nineteenth. The cases where the last byte is full, or holds only one pixel, are never written. These are the usual places for an off-by-one error in packing or unpacking, so they deserve a case of their own.

I choose eight consecutive widths, 145 to 152. Among them every remainder by 8 occurs once and every remainder by 4 occurs twice. At width 145 the palette BMP row needs 3 bytes of padding, the true-colour row of 435 bytes needs 1, and the last bilevel byte holds a single pixel. At width 152 all three kinds of row end exactly on their boundary. The present width of 150 lies inside the range.

`Picture` has to accept a width for this. I give its constructor a second parameter with the default 150, so a construction such as `Picture p(true)` keeps its meaning and produces the same picture as before. The height stays at 97. The pattern is computed from a running generator and from `x` and `y`, and does not depend on the width being 150, so the neighbouring widths still mix noise, runs and gradients.

For the comparison I want one function that returns `::testing::AssertionResult`. It checks the status, then the size, and only then the bytes. The size condition also compares the lengths of the two vectors, so indexing `d.rgb` in the loop is safe whatever the reader did. A fixed order matters here, because a wrong size makes any pixel comparison meaningless, and the first message should name the actual cause.

The function also improves what a failure says. `EXPECT_EQ` on two vectors of tens of thousands of bytes prints the leading elements of each, which usually says nothing about the place of the difference. Reporting the first wrong byte as a column, a row and a channel points at the fault directly. A padding error, for example, would probably show up at the start of row 1, which is a strong hint in itself.

The bilevel rule, that black stays black and every other colour becomes white, is needed both for the existing TIFF forms and for the new widths. I turn it into a function that derives the expected picture from the RGB bytes. The bilevel form then goes through the same comparison as the others, which closes the overrun and gives it the size check too. A pixel of 10, 20, 30 still becomes 255, 255, 255, and 0, 0, 0 stays as it is.

I considered value-parameterised tests, with the width as the parameter. They would change the test names, which could break a filter on `RoundTrip.*`. They would also let a parallel runner start several widths at once in one directory, all writing the same `rt.bmp`. A plain loop inside one new test avoids both, and that test uses its own `rows.bmp` and `rows.tif` so it does not collide with the existing cases.

I also considered running every format over all eight widths. GIF codes run on across rows, and palette and RGB TIFF rows are whole bytes at any width, so the width adds little there. Limiting the new test to the two BMP forms and bilevel TIFF keeps it about one subject. PNG, GIF and the other TIFF forms still gain the size check in their existing tests.

The transparent PNG is a special case, because the test passes negative `w` and `h` to the writer. There the signs act as switches, and the file must still describe a picture of 150 by 97. The test draws the file into a raster but never looks at the size the reader reports. Decoding it once before the raster is prepared lets me check both sides, and the drawing check that follows stays as it is.

One small behaviour differs in the existing tests: a bad read status used to stop the test through `ASSERT_EQ`, while now it fails that form and the loop goes on to the next. That is safe, since the comparison returns before touching any pixels, and it shows whether one form or several are broken. A failed write still stops the test. That the library reads back all eight widths correctly is my expectation from the formats, and a run has to confirm it.

@@ -1,7 +1,9 @@
 // Files written by the library's own writers read back to the picture they
 // were written from: PNG true colour, palette and with white or entry 0
 // transparent, GIF 87a and 89a (clear codes after code 4094), TIFF palette,
-// RGB and bilevel, and BMP.
+// RGB and bilevel, and BMP. Size and colours must both come back. BMP and
+// bilevel TIFF are also written in widths that end their rows with every
+// amount of padding.
 #include <gtest/gtest.h>
 
 #include "readers_support.h"
@@ -14,11 +16,11 @@
 // picture of noise, runs and gradients, so that the GIF writer's table
 // fills and clears.
 struct Picture {
-  int width = 150, height = 97;
+  int width, height = 97;
   std::vector<int32_t> table = std::vector<int32_t>(256);
   Bytes indices;
 
-  explicit Picture(bool true_colour) {
+  explicit Picture(bool true_colour, int picture_width = 150) : width(picture_width) {
     qqvfin();
     int status = 0;
     qqvini(true_colour ? -1 : 1, 1, &width, &height, 1, &status);
@@ -42,6 +44,35 @@
   }
 };
 
+// What a bilevel file keeps of a picture: black stays black, every other
+// colour becomes white.
+Bytes black_or_white(const Bytes& rgb) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t v = rgb[i] | rgb[i + 1] | rgb[i + 2] ? 255 : 0;
+    out.insert(out.end(), 3, v);
+  }
+  return out;
+}
+
+// Whether a file was read without error, in the size of the picture and with
+// the wanted colours; a failure names the first wrong pixel.
+::testing::AssertionResult same_picture(const rt::Decoded& d, const Picture& p, const Bytes& want) {
+  if (d.status != 0) return ::testing::AssertionFailure() << "status " << d.status;
+  if (d.width != p.width || d.height != p.height || d.rgb.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << d.width << " x " << d.height << " instead of " << p.width
+                                         << " x " << p.height;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (d.rgb[i] == want[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % p.width << ", " << pixel / p.width << ") channel "
+                                         << i % 3 << ": " << static_cast<int>(d.rgb[i]) << " instead of "
+                                         << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RoundTrip, PngOfEveryForm) {
@@ -52,9 +83,7 @@
       int order = 1, w = p.width, h = true_colour ? -p.height : p.height, count = 256, status = -99;
       qqppng(const_cast<char*>("rt.png"), &device, &order, &w, &h, p.table.data(), &count, &status);
       ASSERT_EQ(status, 0);
-      const rt::Decoded d = rt::decode(qqpipng, "rt.png");
-      ASSERT_EQ(d.status, 0) << device << " " << true_colour;
-      EXPECT_EQ(d.rgb, expected) << device << " " << true_colour;
+      EXPECT_TRUE(same_picture(rt::decode(qqpipng, "rt.png"), p, expected)) << device << " " << true_colour;
     }
   }
 }
@@ -66,6 +95,10 @@
   int device = -101, order = 1, w = -p.width, h = -p.height, count = 0, status = -99;
   qqppng(const_cast<char*>("white.png"), &device, &order, &w, &h, p.table.data(), &count, &status);
   ASSERT_EQ(status, 0);
+  // The signs of the sides are switches; the file has the plain size.
+  const rt::Decoded d = rt::decode(qqpipng, "white.png");
+  EXPECT_EQ(d.width, p.width);
+  EXPECT_EQ(d.height, p.height);
   rt::raster(p.width, p.height, 10, 20, 30);
   ASSERT_EQ(rt::draw(qqpipng, "white.png", 0, 0, p.width, p.height), 0);
   const Bytes out = rt::raster_rgb(p.width, p.height);
@@ -86,9 +119,7 @@
     int device = 101, order = 1, w = p.width, h = p.height, count = 256, background = 3, status = -99;
     qqpgif("rt.gif", &device, &order, &w, &h, p.table.data(), &count, &background, &version, &status);
     ASSERT_EQ(status, 0);
-    const rt::Decoded d = rt::decode(qqpigif, "rt.gif");
-    ASSERT_EQ(d.status, 0) << version;
-    EXPECT_EQ(d.rgb, expected) << version;
+    EXPECT_TRUE(same_picture(rt::decode(qqpigif, "rt.gif"), p, expected)) << version;
   }
 }
 
@@ -103,17 +134,8 @@
     int device = f.device, order = 1, w = p.width, h = p.height, count = f.count, resolution = 0;
     qqptif("rt.tif", &device, &order, &w, &h, p.table.data(), &count, &resolution);
     ASSERT_EQ(resolution, 0) << f.what;
-    const rt::Decoded d = rt::decode(qqpitif, "rt.tif");
-    ASSERT_EQ(d.status, 0) << f.what;
-    if (f.count > 0) {
-      EXPECT_EQ(d.rgb, expected) << f.what;
-      continue;
-    }
-    // Bilevel: black stays black, every other colour becomes white.
-    for (size_t i = 0; i < expected.size(); i += 3) {
-      const uint8_t v = expected[i] | expected[i + 1] | expected[i + 2] ? 255 : 0;
-      ASSERT_EQ(Bytes(d.rgb.begin() + i, d.rgb.begin() + i + 3), Bytes(3, v)) << "pixel " << i / 3;
-    }
+    const Bytes want = f.count > 0 ? expected : black_or_white(expected);
+    EXPECT_TRUE(same_picture(rt::decode(qqpitif, "rt.tif"), p, want)) << f.what;
   }
 }
 
@@ -124,8 +146,27 @@
     int order = 1, w = p.width, h = p.height, count = 256, status = -99;
     qqpbmp("rt.bmp", &device, &order, &w, &h, p.table.data(), &count, &status);
     ASSERT_EQ(status, 0);
-    const rt::Decoded d = rt::decode(qqpibmp, "rt.bmp");
-    ASSERT_EQ(d.status, 0) << device;
-    EXPECT_EQ(d.rgb, expected) << device;
+    EXPECT_TRUE(same_picture(rt::decode(qqpibmp, "rt.bmp"), p, expected)) << device;
   }
 }
+
+TEST(RoundTrip, RowsOfEveryPadding) {
+  // Eight widths in a row: BMP rows with 0 to 3 bytes of padding, bilevel
+  // TIFF rows with 1 to 8 pixels in their last byte.
+  for (int width = 145; width <= 152; ++width) {
+    Picture p(false, width);
+    const Bytes expected = p.rgb();
+    int order = 1, w = p.width, h = p.height;
+    for (int device : {101, -101}) {
+      int count = 256, status = -99;
+      qqpbmp("rows.bmp", &device, &order, &w, &h, p.table.data(), &count, &status);
+      ASSERT_EQ(status, 0) << device << ", width " << width;
+      EXPECT_TRUE(same_picture(rt::decode(qqpibmp, "rows.bmp"), p, expected)) << device << ", width " << width;
+    }
+    int device = 101, count = -1, resolution = 0;
+    qqptif("rows.tif", &device, &order, &w, &h, p.table.data(), &count, &resolution);
+    ASSERT_EQ(resolution, 0) << "bilevel, width " << width;
+    EXPECT_TRUE(same_picture(rt::decode(qqpitif, "rows.tif"), p, black_or_white(expected)))
+        << "bilevel, width " << width;
+  }
+}
